The SVG curve of a flight for web pages is hard to read on its own. It names only the lowest and highest altitude, in two corners, and gives no clock time, so nobody can tell when something happened or how high the model was in between. Give it light lines at round clock times and round altitudes, with labels that stay clear of the corner altitudes. Mark the launch peak with its height over the ground where the flight has one. The label of the round's maximum must also stay inside the picture when its line stands near the right edge.

`flightCurveSvg` draws a flight on a plain white rectangle, and the only figures it writes for the scale are `frame.top()` and `frame.bottom()`, the lowest and highest altitude of the window, in the two left corners. Between those two numbers a reader has to guess. Across the picture it is worse, because no clock time is written at all, so the horizontal axis has no scale.

The label of the round's maximum has a separate fault. It is always placed at `x + 4`, to the right of its line, whatever room is left there. Take a window from 35940 to 36190 seconds, a start at 36000 and a maximum of 180 s. On a picture 780 pixels wide a second takes 3.12 pixels, so the line stands at 748.8 and the text begins at 752.8. That leaves 27.2 pixels for "max 180 s" at font size 12, which is far too little, and the end of the text is cut off.

The launch peak is missing from this function too. A `Flight` carries `hasLaunch`, the time and altitude of the peak, and its height over the ground. The chart on the printed card probably marks it, since `FlightChart` has a method for launch peaks. A reader of the web page should get the same mark, and the data is already in the flight.

I keep the function building plain SVG text and add the scale to it. The alternative would be to render `FlightChart` into an SVG, because that chart already has axes. That needs a widget and a generator of its own, and it would replace small inline markup with something much larger. `PlotPlacing` already maps seconds and metres to pixels and exposes `across` and `up`, which is all a grid needs.

The step between lines follows from the scale. For time I divide `timeGridPixels`, 90, by the pixels a second takes, and pick the first step that is at least that long from 15 s to half an hour, then whole hours. The list starts at 15 because a minute either side of a flight makes the window at least 120 s wide, where 90 pixels already stand for about 13.8 s. For altitude I do the same with 50 pixels and the usual 1, 2, 5 times a power of ten. That loop has no upper bound of its own, but it ends because `place.valid()` is presumably checked before anything is drawn, so `up` is above zero.

With a window from 35940 to 36240 seconds, a second takes 2.6 pixels and 90 pixels are 34.6 s, so the step is 60 s. Lines fall at 0, 156, 312, 468, 624 and 780 pixels. The four in the middle are labelled with the times of 36000 to 36180 seconds, that is 10:00 to 10:03, written by `clockTime`. The two at the edges stay unlabelled, because a centred text there would be cut or would run into the corner altitude. At present the same window shows no time anywhere.

For altitudes from -5 to 55 m a metre takes about 7.33 pixels and 50 pixels are about 6.8 m, so the step is 10 m. Six lines appear, from 0 to 50 m. The line at 0 m stands at about 403.3 and the one at 50 m at about 36.7, and both are labelled. One detail matters here: rounding -5 up to a multiple of 10 gives a negative zero, which could print as "-0". I convert the value to `int` before formatting, so the label reads "0 m".

The labels share the picture with text that already has its place. I leave the corner altitudes as they are, at `x="4"`, and write the grid's altitudes along the right edge, so that the two never compete. The times run along the bottom, and a time closer than 80 pixels to the left edge is skipped because the lower corner label sits there. Altitude labels are skipped within 28 pixels of the top, where the label of the maximum stands, and within 16 pixels of the bottom, where the times stand. The line itself is still drawn in each of these cases.

Two ends of the clock need care. The window is on the continued clock, so a flight past midnight has values above a day, and I take them modulo `daySeconds` before calling `clockTime`, so that the label is a time of day. A flight just after the start of the clock can have a window that begins below zero. With a window from -50 to 190 s the step is 30 s and the first multiple would be -30, which cannot become an unsigned number of seconds. The loop therefore starts at zero at the earliest.

For the maximum I use a small helper that writes a label beside a given x: to the right when 90 pixels fit before the edge, otherwise to the left with its end 4 pixels before the line. In the example above, 748.8 plus 90 exceeds 780, so the text ends at 744.8 and is whole. In the wider window the line is at 624 and the text still begins at 628, as now. Its words do not change, while its `y` is written as 14.0 and the element gains a `text-anchor`.

The launch peak uses the same helper. A small circle stands at `launchAtClock()` and `launchTenths`, because the curve is plotted in altitudes, and the label gives `launchHeightTenths()`, which is over the ground. With a ground at 2.0 m and a peak at 42.5 m, the circle sits at 42.5 m on the scale and the text reads "launch 40.5 m". The condition is `hasLaunch`, so a flight without a whole launch window gets neither circle nor label.

The order of drawing matters slightly. The grid goes in straight after the white background, so the ground line, the track and the spikes lie over it, and its `#ddd` is paler than the dashed ground line at `#999`. The launch mark comes last, over the curve it belongs to. Nothing needs a script or a style sheet, so the element can still be placed inline in a page.

The number format moves from the lambda into `svgNumber`, because the new helpers need the same one decimal. Inside `flightCurveSvg` the local name `number` stays and refers to that function, so the other coordinates are formatted exactly as before. The signature stays the same, so callers that put the returned text in a page need no change; they simply get a longer element.

A test should build a model with one flight and check the text. It should find a clock time that lies well inside the window and an altitude label such as "50 m" for a suitable flight. With a maximum that runs out near the right edge, the label should carry `text-anchor="end"`, and with room it should carry `start`. A flight with a launch window should contain one circle and its launch height, and the same flight without the window none. A flight across midnight is worth a case too, to check that the labels start again from zero.

@@ -25,6 +25,7 @@
 #include <QPdfWriter>
 #include <QtCharts/QChart>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -37,6 +38,12 @@
 const QSize chartPixels(780, 440);
 // A minute either side of the flight: the ground before the launch shows.
 constexpr double marginSeconds = 60;
+// The web curve's grid: its lines stand at least so many pixels apart, so
+// that each has room for its clock time or its altitude.
+constexpr double timeGridPixels = 90;
+constexpr double heightGridPixels = 50;
+// The room a label beside a line or a point needs, in pixels.
+constexpr double besidePixels = 90;
 
 // The flight's numbers, with the names and digits of altlog -F: every
 // field of the core's table but the flight's number, which the title says;
@@ -77,6 +84,79 @@
     return frame;
 }
 
+// A coordinate or a height of the web curve, to one decimal.
+QString svgNumber(double value)
+{
+    return QString::number(value, 'f', 1);
+}
+
+// A label of the web curve, its baseline at y; anchor says which part of
+// it stands at x: "start", "middle" or "end".
+QString svgText(double x, double y, const char *anchor, const QString &text)
+{
+    return QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"%3\" font-size=\"12\">%4</text>")
+        .arg(svgNumber(x), svgNumber(y), QString::fromLatin1(anchor), text);
+}
+
+// A label to the right of x, or to its left where the picture, width
+// pixels wide, ends too soon.
+QString svgTextBeside(double x, double y, double width, const QString &text)
+{
+    const bool right = x + besidePixels <= width;
+    return svgText(right ? x + 4 : x - 4, y, right ? "start" : "end", text);
+}
+
+// The first round step of at least least seconds: parts of a minute and of
+// an hour, then whole hours.
+double curveTimeStep(double least)
+{
+    for (const int step : {15, 30, 60, 120, 300, 600, 900, 1800}) {
+        if (step >= least)
+            return step;
+    }
+    return 3600 * std::ceil(least / 3600);
+}
+
+// The first of 1, 2, 5, 10, 20, 50... metres that is at least least.
+double curveHeightStep(double least)
+{
+    for (double ten = 1;; ten *= 10) {
+        for (const double step : {ten, 2 * ten, 5 * ten}) {
+            if (step >= least)
+                return step;
+        }
+    }
+}
+
+// The web curve's grid: a line at each round clock time, labelled along
+// the bottom, and at each round altitude, labelled along the right. A line
+// whose label would meet a corner's or the maximum's, or leave the
+// picture, goes without one.
+QString curveGridSvg(const PlotPlacing &place)
+{
+    const QRectF &area = place.area;
+    const QRectF &range = place.values;
+    QString svg;
+    const double seconds = curveTimeStep(timeGridPixels / place.across);
+    // The clock begins at 0, though the margin may reach before it.
+    for (double at = std::max(0.0, std::ceil(range.left() / seconds) * seconds); at <= range.right(); at += seconds) {
+        const double x = place(at, 0).x();
+        svg += QStringLiteral("<line x1=\"%1\" x2=\"%1\" y1=\"0\" y2=\"%2\" stroke=\"#ddd\"/>")
+                   .arg(svgNumber(x), svgNumber(area.bottom()));
+        if (x >= 80 && x <= area.right() - 30)
+            svg += svgText(x, area.bottom() - 4, "middle", clockTime(std::uint32_t(at) % daySeconds));
+    }
+    const double metres = curveHeightStep(heightGridPixels / place.up);
+    for (double at = std::ceil(range.top() / metres) * metres; at <= range.bottom(); at += metres) {
+        const double y = place(0, at).y();
+        svg += QStringLiteral("<line x1=\"0\" x2=\"%1\" y1=\"%2\" y2=\"%2\" stroke=\"#ddd\"/>")
+                   .arg(svgNumber(area.right()), svgNumber(y));
+        if (y >= 28 && y <= area.bottom() - 16)
+            svg += svgText(area.right() - 4, y - 3, "end", QStringLiteral("%1 m").arg(int(at)));
+    }
+    return svg;
+}
+
 } // namespace
 
 QString flightCurveSvg(const LogModel &model, std::size_t index)
@@ -90,13 +170,14 @@
     const PlotPlacing place(QRectF(QPointF(0, 0), QSizeF(size)), frame);
     if (!place.valid())
         return {};
-    const auto number = [](double value) { return QString::number(value, 'f', 1); };
+    const auto number = svgNumber;
     QString svg = QStringLiteral("<svg viewBox=\"0 0 %1 %2\" width=\"%1\" "
                                  "height=\"%2\" role=\"img\" aria-label=\"flight %3\">")
                       .arg(size.width())
                       .arg(size.height())
                       .arg(quint64(flight.number));
     svg += QStringLiteral("<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>");
+    svg += curveGridSvg(place);
     const double ground = place(frame.left(), flight.groundTenths / 10.0).y();
     svg += QStringLiteral("<line x1=\"0\" x2=\"%1\" y1=\"%2\" y2=\"%2\" stroke=\"#999\" stroke-dasharray=\"4 3\"/>")
                .arg(size.width())
@@ -125,16 +206,24 @@
     if (flight.roundMaxSeconds != 0) {
         const double x = place(double(flight.startClock()) + flight.roundMaxSeconds, 0).x();
         svg += QStringLiteral("<line x1=\"%1\" x2=\"%1\" y1=\"0\" y2=\"%2\" stroke=\"#000\" "
-                              "stroke-dasharray=\"6 4\"/><text x=\"%3\" y=\"14\" font-size=\"12\">max %4 s</text>")
+                              "stroke-dasharray=\"6 4\"/>")
                    .arg(number(x))
-                   .arg(size.height())
-                   .arg(number(x + 4))
-                   .arg(flight.roundMaxSeconds);
+                   .arg(size.height());
+        svg += svgTextBeside(x, 14, size.width(), QStringLiteral("max %1 s").arg(flight.roundMaxSeconds));
     }
     svg += QStringLiteral("<text x=\"4\" y=\"%1\" font-size=\"12\">%2 m</text>")
                .arg(size.height() - 4)
                .arg(number(frame.top()));
     svg += QStringLiteral("<text x=\"4\" y=\"14\" font-size=\"12\">%1 m</text>").arg(number(frame.bottom()));
+    // The launch window's highest record, at its altitude on the curve; its
+    // label gives the height over the ground.
+    if (flight.hasLaunch) {
+        const QPointF at = place(double(flight.launchAtClock()), flight.launchTenths / 10.0);
+        svg += QStringLiteral("<circle cx=\"%1\" cy=\"%2\" r=\"4\" fill=\"none\" stroke=\"#000\"/>")
+                   .arg(number(at.x()), number(at.y()));
+        svg += svgTextBeside(at.x(), at.y() - 8, size.width(),
+            QStringLiteral("launch %1 m").arg(number(flight.launchHeightTenths() / 10.0)));
+    }
     return svg + QStringLiteral("</svg>");
 }
 
